When zmq_peer is started with a wrong command line, its messages help little. Without arguments it prints all modes on one long line that shortens ENDPOINT to EP and explains nothing. A mistyped mode or a missing argument gives only "bad arguments", and a rejected THREADS value is not repeated. Make these messages readable: say whether the mode is missing, unknown or has the wrong number of arguments, show the matching usage, and quote the rejected THREADS value. Add a --help option that prints the usage to stdout and succeeds. Failures must still go to stderr with exit status 1.

The program has three messages about its command line, and each goes through peer_die, which prints one fixed string after "peer: " on stderr and exits with status 1. With argc below 2 the string is the whole usage on a single line. At the end of main it is "bad arguments", and for a rejected thread count it is "THREADS must be 1..64". The only real explanation of the modes is the comment at the top of the file, which somebody who runs the binary does not see.

The weakest of the three is "bad arguments", because it covers two different mistakes. A mode that matches none of the strcmp tests ends there, and so does a known mode whose argument count is wrong. For push that is plain from its condition, which wants argc to be 5 or 6. The tests for req and pull are probably built the same way, and I have to confirm that before the new text speaks of a wrong number of arguments for them.

Two inputs show the difference. With push, an endpoint and a size of 64 but no count, argc is 4, so today the output is "peer: bad arguments". With the change it is "peer: wrong number of arguments for push", followed by "usage: zmq_peer push ENDPOINT SIZE COUNT [THREADS]". With the mistyped mode "pul", today's output is the same "peer: bad arguments", while the new output is a line saying unknown mode "pul" and then the full usage.

For a known mode I want to print only that mode's usage line. The user has already chosen the mode, and four entries with descriptions would bury the one that matters. For a missing or unknown mode the full list is the right answer, because the choice of mode is exactly what went wrong.

The simplest alternative is to put a longer string into the existing peer_die calls. That does not work well, since peer_die takes no format arguments and so cannot quote the mode or the thread count. Changing peer_die itself is also wrong, because it lives in a header that other peers probably share. I therefore keep the mode names, arguments and descriptions in one small table in this file and let both the full usage and the single-mode line read from it, so the two cannot drift apart.

The full usage also has to explain ENDPOINT, which is the least obvious argument. The binding side prints a line that starts with "endpoint", and the other side needs the address after that word. So the text says that req takes the address from rep and push takes it from pull, and that SIZE is in bytes. The old abbreviation EP disappears, and the names now match the comment at the top of the file.

Asking for help is not a mistake, so --help prints the same usage to stdout and returns 0. Today that word falls through to "bad arguments" with status 1. I test it before zmq_ctx_new, since printing text needs no ZeroMQ context. The bench script reads endpoint and RESULT lines from the peers' output, and neither can appear in a normal run in a new form, because the usage reaches stdout only when --help is given.

For THREADS the accepted range stays 1 to 64, and only the message changes. With a value of 100 the output today is "peer: THREADS must be 1..64"; afterwards it is the same text followed by , not "100". I quote argv[5] and not the converted number. atol turns "abc" into 0, and a negative value becomes a huge size_t after the cast, so the number could confuse the reader. Reading argv[5] there is safe: when argc is 5, threads is 1 and the check cannot fail.

One case deliberately stays as it is. The rep branch compares only the mode name and ignores any further arguments, so rep with an extra word still starts the echo loop. Rejecting it would be a change in what the program accepts, not in what it says. It also means the wrong-number message is never printed for rep, although rep is in the table.

A test should pin down the exit status and the stream as well as the text. No arguments, an unknown mode and push with too few arguments should each give status 1, an empty stdout and a first stderr line that begins with "peer: ". The push case should mention no other mode. THREADS values of 0, 65 and "abc" should each be quoted back as typed, and --help should give status 0, all four modes on stdout and nothing on stderr. None of these cases needs a second process, so they are cheap to run.

@@ -5,12 +5,57 @@
  *   zmq_peer push ENDPOINT SIZE COUNT [THREADS]
  *                                      send COUNT messages, then wait to be stopped;
  *                                      with THREADS > 1, from that many threads,
- *                                      each with its own PUSH socket */
+ *                                      each with its own PUSH socket
+ *   zmq_peer --help                    list the modes and their arguments */
 #include <pthread.h>
 #include <unistd.h>
 #include <zmq.h>
 
 #include "peer_common.h"
+
+/* The modes as the usage text shows them. args starts with a space unless it is empty, so that it
+   can follow the name directly. */
+struct mode {
+    const char* name;
+    const char* args;
+    const char* what;
+};
+
+static const struct mode modes[] = {
+    {"rep", "", "bind a loopback port, echo every request"},
+    {"req", " ENDPOINT SIZE COUNT", "make COUNT round trips, report latency"},
+    {"pull", " SIZE COUNT", "bind a loopback port, receive COUNT messages, report the rate"},
+    {"push", " ENDPOINT SIZE COUNT [THREADS]",
+     "send COUNT messages from THREADS threads (1..64, default 1), then wait to be stopped"},
+};
+
+/* Prints every mode with its arguments and a line on what it does. */
+static void print_usage(FILE* out) {
+    fprintf(out, "usage:\n");
+    for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i)
+        fprintf(out, "  zmq_peer %s%s\n      %s\n", modes[i].name, modes[i].args, modes[i].what);
+    fprintf(out, "  zmq_peer --help\n      print this text\n");
+    fprintf(out, "ENDPOINT is the address that the other side prints after \"endpoint\":\n"
+                 "req takes it from rep, push from pull. SIZE is the message size in bytes.\n");
+}
+
+/* Says on stderr what is wrong with the command line and exits with status 1. A known mode gets
+   its own usage line; a missing (NULL) or unknown one gets the full usage. */
+static void usage_die(const char* mode) {
+    if (mode == NULL) {
+        fprintf(stderr, "peer: no mode given\n");
+    } else {
+        for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i) {
+            if (strcmp(mode, modes[i].name) != 0) continue;
+            fprintf(stderr, "peer: wrong number of arguments for %s\n", mode);
+            fprintf(stderr, "usage: zmq_peer %s%s\n", mode, modes[i].args);
+            exit(1);
+        }
+        fprintf(stderr, "peer: unknown mode \"%s\"\n", mode);
+    }
+    print_usage(stderr);
+    exit(1);
+}
 
 /* Creates a socket of the given type and binds it to a loopback port that ZeroMQ picks (the "*").
    It reads the resolved endpoint back through ZMQ_LAST_ENDPOINT and hands it to peer_endpoint.
@@ -47,7 +92,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) peer_die("usage: zmq_peer rep | req EP SIZE COUNT | pull SIZE COUNT | push EP SIZE COUNT [THREADS]");
+    if (argc < 2) usage_die(NULL);
+    if (strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     void* ctx = zmq_ctx_new();
     if (strcmp(argv[1], "rep") == 0) {
         void* s = bound(ctx, ZMQ_REP);
@@ -98,7 +147,11 @@
     if (strcmp(argv[1], "push") == 0 && (argc == 5 || argc == 6)) {
         size_t size = (size_t)atol(argv[3]), count = (size_t)atol(argv[4]);
         size_t threads = argc == 6 ? (size_t)atol(argv[5]) : 1;
-        if (threads < 1 || threads > 64) peer_die("THREADS must be 1..64");
+        if (threads < 1 || threads > 64) {
+            /* Only a given THREADS can be out of range, so argv[5] exists here. */
+            fprintf(stderr, "peer: THREADS must be 1..64, not \"%s\"\n", argv[5]);
+            exit(1);
+        }
         struct pusher p[64];
         pthread_t t[64];
         for (size_t i = 0; i < threads; ++i) {
@@ -116,6 +169,6 @@
         for (int i = 0; i < 600; ++i) usleep(100000); /* until stopped */
         return 0;
     }
-    peer_die("bad arguments");
+    usage_die(argv[1]);
     return 1;
 }
